Each time copied text or a picture is handed to the external editor, a new file is created in the temporary folder and stays there after the editor has started. Later calls do not clear away such files, so they pile up, and pictures make the pile grow quickly. When a page view next opens a copy in the editor, the current user's earlier copies that have not been modified for more than seven days should be removed. Recent copies, unrelated files and other users' files must stay, and trouble with the clearing must not change the call's result.

OpenInExternalEditor writes the copied bytes into a new file, starts the editor on it, closes the process handle and returns EditorStart::Started. On that path the file has to stay, because the editor runs on after the call and may not even have read the file yet. The name comes from "qvro-copy-XXXXXX" plus the extension, with the X characters replaced by mkstemps, so every call produces a different file. The new file therefore does not replace the previous one, and the folder gains one file per successful call.

The cause is that this code knows only the file of the current call. Once the function has returned Started, no part of it refers to that file again. image_page_view.cpp passes ".bmp" for pictures, which are probably much larger than text pages, so a user who works with pictures notices the growth first.

Tying the removal to the end of the editor process looks like the obvious answer, but it does not fit here. process.Close() gives up the handle on purpose, and waiting would block the page view. The end of the process is also a poor signal, because some editors pass the file to an instance that is already running and exit at once. Removing the file at that moment would take it away from the window that is about to show it.

Age is a better criterion. I let each call that gets past the editor lookup and the check for empty contents look through the temporary folder and remove copies whose last modification is more than seven days ago. Using the modification time means that a copy the user keeps saving from the editor stays as long as it is in use. The limit is a single constant in seconds, 604800, and the comparison is strict, so a file of exactly that age still stays.

The removal must hit only files that this code could have made. A file qualifies by name when its stem begins with "qvro-copy-" and is exactly sixteen characters long, which is ten for the fixed part and six for the part mkstemps fills in. I do not compare the extension, because then a call with text would leave old pictures lying there. The cost is that a file saved under the same stem with another extension is treated as a copy too, which I accept for a temporary folder. To keep the naming and the recognition from drifting apart, both use the same two constants, and the resulting template passed to mkstemps stays the same.

The name alone is not enough, so one lstat call answers the remaining questions. It has to be a regular file, it has to belong to the effective user, and it has to be old enough. Using lstat instead of stat means that a symbolic link is judged as a link and is left alone. The owner check matters when several accounts work with the same root, since another user's copies are not ours to tidy up. If lstat fails, for instance because a second program has just removed the file, the entry is skipped.

The position of the step is a choice between two places. After the start it could not delay the editor, but then a full disk would make the write fail before any space had been freed. Before the write, the old copies make room for the new one, and the file of this call does not exist yet during the scan. I choose the place before the write. The scan reads a single folder level and calls lstat only for matching names, so the delay should be small.

The removal and the write should work on the same folder, so OpenInExternalEditor asks plat::TempFolder() once and passes the result to both. WriteTemporaryFile keeps its own check for an empty path and still returns nothing in that case, which leads to the same kEditorFailedText message and EditorStart::FileFailed as today. The scan needs no check of its own: opening an empty path as a directory sets the error code, and the loop ends before its first pass.

Nothing that goes wrong during the clearing may reach the caller. The directory iterator is used in its error_code forms, the loop stops at the first error, and the result of unlink is ignored. A clock that is behind the file times gives a negative age, which is not greater than the limit, so the files stay. The remaining risk is an editor that still shows a copy last saved more than seven days ago. Its file disappears from the folder, and saving again probably creates it anew.

Take a folder holding qvro-copy-a1B2c3.bmp, last modified eight days ago, and a call with new text. Today the call adds its .txt file, and the picture stays. With the change, the age of 691200 seconds exceeds 604800, so the picture is removed before the text is written. A file named qvro-copy-notes.txt of the same age stays in both cases, because its stem has only fifteen characters.

A test can set the modification time with std::filesystem::last_write_time and then open a copy. It should pin down that an eight-day-old copy is gone, that a copy from yesterday is still there, and that an old file with a different name and an old symbolic link with a matching name survive. Two calls in a row must still leave both files, which follows from their age. The comment at the top lists the steps in order, so it has to mention the new one and say that its failure does not end the call.

@@ -1,8 +1,9 @@
 /*
  * Writes the copied bytes to a temporary file and starts the configured editor on it. The steps
- * run in a fixed order: find the editor, refuse empty contents, write the file, start the process.
- * A failure at one step ends the call with its own result, and a file already written is removed
- * again if the editor does not start.
+ * run in a fixed order: find the editor, refuse empty contents, remove old copies of earlier calls,
+ * write the file, start the process. A failure at one step ends the call with its own result, and a
+ * file already written is removed again if the editor does not start. Only the removal of old
+ * copies is different: what cannot be removed stays, and the call goes on.
  */
 #include "controls/pageview/view/external_editor.h"
 
@@ -13,25 +14,71 @@
 #include "platform/sysroot/sysroot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// A new file of our own (created exclusively, mode 0600) holding the
-// contents; nothing when it could not be written whole.
-std::optional<std::filesystem::path> WriteTemporaryFile(std::span<const uint8_t> contents, std::string_view extension)
+// The name of a copy is the fixed start, six characters that mkstemps puts
+// in place of the X, and the extension.
+constexpr std::string_view kCopyNameStart = "qvro-copy-";
+constexpr std::string_view kCopyNameRandom = "XXXXXX";
+
+// Seven days in seconds. A copy not modified for longer than this is taken
+// to be no longer needed by any editor.
+constexpr std::time_t kCopyLifetime = 7 * 24 * 60 * 60;
+
+// Whether the file is named like a copy, with whatever extension.
+bool HasCopyName(const std::filesystem::path& path)
 {
-    const std::filesystem::path folder = plat::TempFolder();
+    const std::string stem = path.stem().string();
+    return stem.size() == kCopyNameStart.size() + kCopyNameRandom.size() && stem.starts_with(kCopyNameStart);
+}
+
+// Whether the path is a copy made for this user that has outlived its time.
+bool IsOldCopy(const std::filesystem::path& path, std::time_t now)
+{
+    if (!HasCopyName(path))
+        return false;
+    // lstat does not follow a symbolic link, so a link is no regular file here and stays.
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() && now - status.st_mtime > kCopyLifetime;
+}
+
+// Removes the old copies in the folder as far as that is possible; a folder
+// that cannot be read and a file that cannot be removed are passed over.
+void RemoveOldCopies(const std::filesystem::path& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        if (IsOldCopy(entry->path(), now))
+            unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
+// A new file of our own (created exclusively, mode 0600) in the folder,
+// holding the contents; nothing when it could not be written whole.
+std::optional<std::filesystem::path> WriteTemporaryFile(const std::filesystem::path& folder,
+    std::span<const uint8_t> contents, std::string_view extension)
+{
     if (folder.empty())
         return std::nullopt;
     // mkstemps replaces the six X in place, so name must be writable and afterwards holds the real
     // path. The X must stand directly before the suffix, whose length is passed along: 4 for
     // ".txt".
-    std::string name = (folder / "qvro-copy-XXXXXX").string();
+    std::string name = (folder / kCopyNameStart).string();
+    name += kCopyNameRandom;
     name += extension;
     const int fd = mkstemps(name.data(), static_cast<int>(extension.size()));
     if (fd < 0)
@@ -81,7 +128,10 @@
     }
     if (contents.empty())
         return EditorStart::NothingToOpen;
-    const std::optional<std::filesystem::path> file = WriteTemporaryFile(contents, extension);
+    const std::filesystem::path folder = plat::TempFolder();
+    // Done before the new file is written, so that the old copies make room for it.
+    RemoveOldCopies(folder);
+    const std::optional<std::filesystem::path> file = WriteTemporaryFile(folder, contents, extension);
     if (!file) {
         ShowPageViewMessage(owner, kEditorFailedText);
         return EditorStart::FileFailed;
@@ -96,7 +146,8 @@
         return EditorStart::StartFailed;
     }
     // The editor outlives this call; closing the handle leaves it running
-    // and has it reaped when it ends.
+    // and has it reaped when it ends. The file stays for the editor; a later
+    // call removes it once it is old.
     process.Close();
     return EditorStart::Started;
 }
